Several checks in the terminal colour tests identify the sixteen VGA text colours only by bare number. The ANSI and xterm-256 tables are lists where an entry's position says which colour it belongs to, and the border checks expect numbers such as 7 or 6 that need a trailing comment to explain them. A reader has to count entries or remember the numbering to check a value. Please make these expectations say which colour they mean, so that a wrong entry is easy to spot. The expected values and failure messages should stay as they are.

The ANSI test and the xterm-256 test both keep their expectations in a `const int expected[16]`, where the position of an entry is the VGA number of the colour. The value 3 in the ANSI table belongs to brown, but I only learn that by counting to position 6 and recalling that 6 is brown. The xterm table is worse, because it wraps after its eighth entry and its values, such as 130 and 240, give no hint of the colour either. These values are worked out by hand, so they are exactly what a reader wants to recheck, and the layout makes that slow.

The border checks have the same weakness in another form. `nearest_vga(border_rgb(14))` is expected to be 7, and only the comment after it says that 7 is light grey. Nothing ties that comment to the number, so the two can drift apart unnoticed. The check of `xterm256_rgb(4)` against `vga_palette[1]` likewise needs its comment to say that 1 is VGA blue.

The program already has the names I need. The `Colour` enum lists the sixteen colours in the order of their numbers, `colour_number` turns one into its `int`, and `vga_rgb` gives its exact RGB value. They reach this test through the palette header, which also supplies `vga_palette` and `border_rgb`, so no new include is necessary. With them, the expectation itself can carry the name, and the comments only have to explain what the name does not.

For the two tables I use a local `Case` struct that pairs a `Colour` with its expected number, and a loop over the cases. I considered keeping the positional arrays and writing the colour beside each entry as a comment, but that would add more text that the compiler does not check. A single table shared by both tests would also be possible, but each test reads best with its own expectations next to it, and the hand-worked explanation of the cube levels belongs with the xterm values only.

Brown makes a good example. At present the ANSI loop reaches `vga` equal to 6, reads 3 from `expected[6]`, and checks that `ansi_of_vga(6)` is 3 and `vga_of_ansi(3)` is 6. With the named table, the row `{Colour::Brown, 3}` gives `colour_number(Colour::Brown)`, which is 6, and the same two checks follow. In the xterm test the colour (170,85,0) is still expected at index 130, only now through `vga_rgb(Colour::Brown)` instead of a cast index into `vga_palette`. That is the same colour, since the palette is built from `vga_rgb`.

The border expectations keep their values too. The value 14 gives (170,170,85), and `colour_number(Colour::LightGrey)` is 7, as today. The tie at border value 32 is the one to treat with care: (85,0,0) is equally far from black and dark red, and the lower number must win. `Colour::Black` is number 0, so the check still pins that rule, and I keep the comment that explains it.

There is one trade-off. A positional array of fixed size fills a forgotten entry with 0, which would usually make a check fail, whereas a list of named cases simply checks one colour fewer. I therefore list all sixteen colours in both tables, in the order of their numbers, so that a gap shows up on a plain reading against the enum. Each failure still prints the VGA number after "VGA ", because the loops convert the name back to its number for the message.

Nothing outside the tests has to change, and no check is loosened. The ANSI test should still pin down the mapping in both directions for all sixteen colours, and the xterm test the chosen index for each of them. The comment that each number from 0 to 15 occurs once remains true of the ANSI values, so it stays beside the check of the way back.

@@ -69,13 +69,25 @@
 }
 
 TEST(AnsiColours, VgaColoursMapByTheStandardCorrespondence) {
+    struct Case {
+        Colour colour;
+        int ansi;
+    };
     // VGA number -> ANSI number: blue and red trade places, brightness stays.
-    const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    for (int vga = 0; vga < 16; ++vga) {
-        EXPECT_EQ(ansi_of_vga(vga), expected[vga]) << "VGA " << vga;
+    const Case cases[] = {
+        {Colour::Black, 0},      {Colour::Blue, 4},          {Colour::Green, 2},
+        {Colour::Cyan, 6},       {Colour::Red, 1},           {Colour::Magenta, 5},
+        {Colour::Brown, 3},      {Colour::LightGrey, 7},     {Colour::DarkGrey, 8},
+        {Colour::LightBlue, 12}, {Colour::LightGreen, 10},   {Colour::LightCyan, 14},
+        {Colour::LightRed, 9},   {Colour::LightMagenta, 13}, {Colour::Yellow, 11},
+        {Colour::White, 15},
+    };
+    for (const auto& c : cases) {
+        const int vga = colour_number(c.colour);
+        EXPECT_EQ(ansi_of_vga(vga), c.ansi) << "VGA " << vga;
         // The table holds each number from 0 to 15 once, so the way back is well defined: 12
         // becomes 9, and 9 becomes 12 again.
-        EXPECT_EQ(vga_of_ansi(expected[vga]), vga) << "VGA " << vga;
+        EXPECT_EQ(vga_of_ansi(c.ansi), vga) << "VGA " << vga;
     }
 }
 
@@ -89,22 +101,32 @@
 
 TEST(VgaColours, BorderColoursFallToTheClosestTextColour) {
     // Light grey is off by 85 in blue alone, while brown is off by 85 in both green and blue.
-    EXPECT_EQ(nearest_vga(border_rgb(14)), 7);   // (170,170,85): light grey
-    EXPECT_EQ(nearest_vga(border_rgb(2)), 2);    // exact green
-    EXPECT_EQ(nearest_vga(border_rgb(20)), 6);   // exact brown
-    EXPECT_EQ(nearest_vga(border_rgb(63)), 15);  // white
+    EXPECT_EQ(nearest_vga(border_rgb(14)), colour_number(Colour::LightGrey));  // (170,170,85)
+    EXPECT_EQ(nearest_vga(border_rgb(2)), colour_number(Colour::Green));       // exact
+    EXPECT_EQ(nearest_vga(border_rgb(20)), colour_number(Colour::Brown));      // exact
+    EXPECT_EQ(nearest_vga(border_rgb(63)), colour_number(Colour::White));      // exact
     // Red 85 lies midway between black's 0 and dark red's 170, so number 0 is preferred to number
     // 4.
-    EXPECT_EQ(nearest_vga(border_rgb(32)), 0);   // (85,0,0): a tie, lower wins
+    EXPECT_EQ(nearest_vga(border_rgb(32)), colour_number(Colour::Black));  // (85,0,0): a tie
 }
 
 TEST(Xterm256, VgaColoursTakeTheirClosestCubeOrGreyEntry) {
+    struct Case {
+        Colour colour;
+        int index;
+    };
     // Worked out by hand: the cube levels are 0 95 135 175 215 255, the greys 8 + 10n.
-    const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                              240, 63, 83, 87, 203, 207, 227, 231};
-    for (int vga = 0; vga < 16; ++vga) {
-        EXPECT_EQ(nearest_xterm256(vga_palette[static_cast<std::size_t>(vga)]), expected[vga])
-            << "VGA " << vga;
+    const Case cases[] = {
+        {Colour::Black, 16},     {Colour::Blue, 19},          {Colour::Green, 34},
+        {Colour::Cyan, 37},      {Colour::Red, 124},          {Colour::Magenta, 127},
+        {Colour::Brown, 130},    {Colour::LightGrey, 248},    {Colour::DarkGrey, 240},
+        {Colour::LightBlue, 63}, {Colour::LightGreen, 83},    {Colour::LightCyan, 87},
+        {Colour::LightRed, 203}, {Colour::LightMagenta, 207}, {Colour::Yellow, 227},
+        {Colour::White, 231},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearest_xterm256(vga_rgb(c.colour)), c.index)
+            << "VGA " << colour_number(c.colour);
     }
 }
 
@@ -123,7 +145,7 @@
     EXPECT_EQ(xterm256_rgb(231), (Rgb{255, 255, 255}));
     EXPECT_EQ(xterm256_rgb(232), (Rgb{8, 8, 8}));
     EXPECT_EQ(xterm256_rgb(255), (Rgb{238, 238, 238}));
-    EXPECT_EQ(xterm256_rgb(4), vga_palette[1]);  // ANSI blue taken as VGA blue
+    EXPECT_EQ(xterm256_rgb(4), vga_rgb(Colour::Blue));  // ANSI blue taken as VGA blue
 }
 
 TEST(Xterm256, NearestIsNeverAnAnsiIndexAndNoOtherEntryIsCloser) {
